An `each` block can be misread without an error that points at the cause. A `do` or `done` line with a trailing comment is not recognised, so `do # buy it` is read as a row. A name given twice on the `each` line is accepted, although its second column can never be used. A name inside another brace, as in `{"item": {ITEM}}`, is left unreplaced. Comments should be allowed after `do` and `done`, other words after `done` and a repeated name should be refused at their own line, and names within outer braces should be replaced, so that a table checks what it says.

The problems share one shape: the author of a scenario writes a block that looks right, and the expansion reads something else out of it. That matters here because an `each` block exists to check one case for every row of a table. If a column is ignored or a placeholder stays in the text, the scenario no longer checks what its table says.

The first cause is how the two markers are found. The row loop stops when `Trimmed(lines[n])` equals `do`, and the body loop stops when it equals `done`. `Trimmed` only takes blanks off the ends, so a trailing comment makes the comparison fail. The rows themselves go through `Tokenize`, which splits a line up to a `#` outside a string, so a comment is fine on a row and not on the line right below it.

Take `each ITEM`, a row `5`, and then `do # buy it`. At present the trimmed text is `do # buy it`, which differs from `do`, so the line is tokenized as a row and yields the single word `do`. With one name that fits as a value, and the body lines after it are read as rows too. The error, if one comes, probably concerns the number of values in an innocent body line. With the new check the line is the marker, the only row is `5`, and the body starts on the next line.

I want the markers to follow the same rule for comments as the rows do, so I let `Tokenize` decide instead of searching for `#` myself. A small helper, `IsMarker`, is true when the line splits into exactly one unquoted word equal to the marker. A plain `do` with blanks around it still passes. A line that cannot be tokenized is not a marker, so in the row loop it still reaches the existing `fail(n, why)`.

The `quoted` test in that helper is important. A table may legitimately have the value `do`, and writing it as `"do"` is how an author says so. Today the quotes keep that line from matching, and it must stay a row, including when a comment follows it. Comparing only the token's text would lose this distinction.

Comparing `FirstWord(line)` with the marker would be shorter, but it is too loose for the rows. In a table with two names, `do 5` is a valid row whose first value is `do`, and it has to remain one. The body is different, because its lines are commands or the lines of a `file`, and `done` is not among the commands the scenario language has. A body line such as `done now` can therefore only be a failed attempt to close the block, and today the loop simply runs past it. I refuse it at that line with a reason of its own, after `IsMarker` has had its chance to accept a bare or commented `done`.

The second cause is in the names loop, which checks the form of each word and then pushes it without looking at the names already there. The lookup in `Substituted` stops at the first match, so for `each ITEM ITEM` with the row `1 2`, every `{ITEM}` becomes `1` and the `2` goes nowhere. Most likely the author meant two different names. Refusing the line is the only honest answer, since letting the last column win would be just as arbitrary. The same `each` line now gives a failure that quotes the repeated name.

The names are compared exactly, as the substitution compares them, so `ITEM` and `Item` remain two names. Both places need the same search, so I move the existing loop into `NameIndex`, which returns the number of names when there is no match. That keeps the `n < names.size()` test in `Substituted` as it is.

The third cause is how `Substituted` pairs braces. It takes the first `{`, then the first `}` after it, and treats everything between them as a name. For `{"item": {ITEM}}` the candidate name is `"item": {ITEM`, which matches nothing. The text up to and including that `}` is copied, and the scan goes on behind it, so `{ITEM}` is never considered. With `ITEM` set to `5`, the result today is the line unchanged, and with the new scan it is `{"item": 5}`.

The new scan looks for the next brace of either kind after the opening one. If that is another `{`, the earlier brace cannot start a name, because names hold only letters, digits and `_`. The text before the second brace is copied, and the scan restarts there. I prefer this to skipping one character and searching for `}` again, which would walk over the same text repeatedly on a line with many opening braces.

Lines without nested braces come out as before. A known name is replaced, an unknown one such as `{other}` stays as written, and an opening brace that is never closed is copied with the rest of the line. An unclosed brace ahead of a real name also works now: `{a {ITEM}` becomes `{a 5`. Values are still appended only to `out`, so a value that itself contains braces is not expanded a second time.

Tests should pin `do` and `done` with and without a comment, a quoted `"do"` as a row, and `do 5` as a row of a two-name table. They should also check that `done now` and `each ITEM ITEM` fail with their own line numbers. For the substitution, I would compare the exact text for the nested, unknown and unclosed braces above. The signature of `ExpandEachBlocks` stays the same, so its caller in the scenario reader needs no change, and the new refusals use the same line and reason outputs as the existing ones.

@@ -22,11 +22,29 @@
     return true;
 }
 
-// The first word of a line, unquoted and without blanks around it: what marks `do`, `done`,
-// `file` and `end`.
+// The first word of a line as written, without blanks around it: what tells an `each`, a `file`
+// or a `done` with words after it from other lines.
 std::string FirstWord(const std::string& line) {
     const std::string trimmed = Trimmed(line);
     return trimmed.substr(0, trimmed.find_first_of(" \t"));
+}
+
+// True for a line that holds `marker` (`do` or `done`) and nothing else but blanks and a
+// comment. In quotes the word is a value like any other, so a row may still hold it.
+bool IsMarker(const std::string& line, const std::string& marker) {
+    std::vector<Token> words;
+    std::string why;
+    return Tokenize(line, &words, &why) && words.size() == 1 && !words[0].quoted &&
+           words[0].text == marker;
+}
+
+// Where `name` stands among the block's names; the number of names when it is none of them.
+std::size_t NameIndex(const std::vector<std::string>& names, const std::string& name) {
+    std::size_t n = 0;
+    while (n < names.size() && names[n] != name) {
+        ++n;
+    }
+    return n;
 }
 
 std::string Substituted(const std::string& text, const std::vector<std::string>& names,
@@ -35,20 +53,25 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t open = text.find('{', at);
-        const std::size_t close = open == std::string::npos ? open : text.find('}', open);
-        if (close == std::string::npos) {
+        // The next brace of either kind: a name holds none, so only a "}" here can close one.
+        const std::size_t next =
+            open == std::string::npos ? open : text.find_first_of("{}", open + 1);
+        if (next == std::string::npos) {
             out.append(text, at);
             break;
         }
+        if (text[next] == '{') {
+            // The brace at `open` is the text's own (a JSON line's, say); a name may still start
+            // at `next`.
+            out.append(text, at, next - at);
+            at = next;
+            continue;
+        }
         out.append(text, at, open - at);
-        const std::string name = text.substr(open + 1, close - open - 1);
-        std::size_t n = 0;
-        while (n < names.size() && names[n] != name) {
-            ++n;
-        }
+        const std::size_t n = NameIndex(names, text.substr(open + 1, next - open - 1));
         // A brace that names none of the block's names (an INI line's, say) stays as written.
-        out += n < names.size() ? values[n].text : text.substr(open, close - open + 1);
-        at = close + 1;
+        out += n < names.size() ? values[n].text : text.substr(open, next - open + 1);
+        at = next + 1;
     }
     return out;
 }
@@ -88,6 +111,10 @@
                 return fail(n, "each takes names of letters, digits and _, not \"" + words[w].text +
                                    "\"");
             }
+            if (NameIndex(names, words[w].text) < names.size()) {
+                // Only the first of the two columns could ever be put in place of the name.
+                return fail(n, "each takes a name once, not \"" + words[w].text + "\" again");
+            }
             names.push_back(words[w].text);
         }
         if (names.empty()) {
@@ -95,7 +122,7 @@
         }
         // The rows, up to `do`.
         std::vector<std::pair<std::size_t, std::vector<Token>>> rows;
-        while (++n < lines.size() && Trimmed(lines[n]) != "do") {
+        while (++n < lines.size() && !IsMarker(lines[n], "do")) {
             std::vector<Token> values;
             if (!Tokenize(lines[n], &values, &why)) {
                 return fail(n, why);
@@ -125,8 +152,12 @@
         }
         // The body, up to `done`; a file's lines are taken whole, whatever they hold.
         const std::size_t bodyStart = n + 1;
-        while (++n < lines.size() && Trimmed(lines[n]) != "done") {
+        while (++n < lines.size() && !IsMarker(lines[n], "done")) {
             const std::string first = FirstWord(lines[n]);
+            if (first == "done") {
+                // No command has this name: the line was meant to close the block.
+                return fail(n, "done takes nothing after it but a comment");
+            }
             if (first == "each") {
                 return fail(n, "each inside each");
             }
